Listeners learn what an edit changed from the `Change` that `change_of` builds, and that translation ends in a catch-all: any kind of edit it does not name is announced as a change to the practice programs. A kind added to `ProjectEdit` later would build cleanly and quietly send views to refresh the wrong part of the project. A kind of edit, or a lesson or program type, that has no description for listeners should stop the build instead. What listeners hear today for edits, undo and redo must stay the same: parts, program and row numbers, counts and field names.

`change_of` turns one `ProjectEdit` into the `Change` that listeners receive. It visits the variant with an `Overloaded` visitor in which four kinds of edit have a lambda of their own: `CandidateFieldEdit`, `CandidateExtraEdit`, `ProjectExtraEdit` and `FlatLessonsEdit`. Every other kind goes to a lambda taking `const auto &`, which tells the types apart with a ladder of `if constexpr` and `std::is_same_v`.

The weakness is the last `else` of that ladder. It sets `Part::PracticePrograms` for whatever reaches it. Today only `ProgramsEdit<PracticeProgram>` gets there, so the answer is right. The comment in that branch admits the danger, though: a new kind of edit needs its own branch, or it is announced as a change to the practice programs. Nothing enforces this, because a generic lambda accepts every type and the `else` compiles for every type.

The damage would be quiet. A view that listens for changes probably refreshes only the part it is told about, so a wrong part leaves the view that should refresh showing old data, while the practice view does needless work. The edit itself would be applied and undone correctly, so a test that compares projects would not notice. I prefer to have the compiler catch this when the variant grows.

`std::visit` already provides the check if the catch-all is gone. It requires the visitor to be callable with every alternative of the variant, so an alternative that no lambda takes is a compile error. I therefore replace the generic lambda with lambdas that name the family they take: `LessonFieldEdit<Lesson>`, `LessonsEdit<Lesson>`, `ProgramHeadEdit<Program>` and `ProgramsEdit<Program>`. These are lambdas with an explicit template parameter list, which is C++20. The project is already on C++20, since its records default `operator==`.

That closes the gap for new families but not for a new record type inside an existing one. A lambda for `LessonsEdit<Lesson>` would accept a third lesson type, and a ternary such as the present `std::is_same_v<...> ? Part::TheoryLessons : Part::PracticeLessons` would then call it practice. So the choice of part must depend on the record type in a way that also has no default. A class template, `Announced`, does this: it is declared but not defined, and it is specialised for the two lesson types and the two program types. A record type without a specialisation fails to compile where its part is read.

The smallest alternative is to keep the ladder, test for `ProgramsEdit<PracticeProgram>` explicitly, and put a `static_assert` on a dependent false value in the final `else`. It would work, but it keeps a long chain of type comparisons that reimplements what overload resolution does. It also leaves the lesson branches with both an outer condition on two types and an inner ternary on the same two. Naming the families makes each case shorter and leaves nothing to assert.

`field_key` has the same two-way split. It holds a table for each lesson type and uses `if constexpr` to pick one, because pointers to members of different classes cannot be compared. Since `Announced` now says what listeners are told of a lesson type, its field names belong there too. Each lesson specialisation gets a `FIELDS` table with the same pairs in the same order, and `field_key` becomes one loop over `Announced<Lesson>::FIELDS`. A new lesson type then has one entry to write, with its part and its names together.

The tables become `static constexpr` members. A `std::pair` of a member pointer and a `const char *` can be a constant, and such members are implicitly inline, so they need no definition outside the class. `using Part` has to move above the specialisations because they use it. `<type_traits>` is no longer needed, since `std::is_same_v` and `std::decay_t` were the only things taken from it.

One silent case stays at run time. A string member missing from its lesson's table still gives an empty field name, as it does now, and the comment in `field_key` keeps saying so. The language offers no simple way to enumerate a struct's members at compile time, and throwing from there would make an edit fail because of how it is described to listeners. A test is the better guard for that.

Take an insertion of three theory lessons at row 5 of program 0. Today the ladder's second branch gives `part` `TheoryLessons`, `program` 0, `row` 5, `removed` 0 and `inserted` 3, and undoing it gives `removed` 3 and `inserted` 0 at the same row. With the new lambdas the edit matches `LessonsEdit<Lesson>` with `Lesson` deduced as `TheoryLesson`, `Announced<TheoryLesson>::ROWS` is `TheoryLessons`, and the counts still depend on `forward` in the same two expressions. Both results are identical to today's.

The history benchmark sets `PracticeLesson::start` in row 50 of practice program 1 while a listener counts changes. When that edit changes the text, it is told as `PracticeLessons`, program 1, row 50, one row removed and one inserted, with the field `start`. The new code gives the same values, with the name now found in `Announced<PracticeLesson>::FIELDS`. The difference appears only for a type that does not exist yet. A `LessonsEdit` of some third lesson type passes through the ladder today and comes out as `PracticePrograms` with program, row and counts all at their default of 0. Afterwards it does not build.

Overload resolution deserves a check, because templated and plain lambdas now sit in one visitor. The four families are distinct templates, so an edit can deduce at most one of them. The plain lambdas take unrelated structs with no conversions between them. Each current alternative therefore has exactly one match, and the order of the lambdas does not matter. Apart from that include, nothing outside the anonymous namespace is touched, so callers of `ProjectDocument` compile as before.

The compile-time guarantee cannot be exercised by an ordinary unit test, but the unchanged results can. A listener test should cover each family for both theory and practice, forward and undone, and compare the part, program, row and counts. The undo of an uneven replacement, for example two rows replaced by three, is the useful case for the swapped counts.

A second test should walk `theory_lesson_members()` and `practice_lesson_members()`, set each member to a new text through the document, and expect a field name that is not empty and not repeated. It pins the tables that moved, and it covers the remaining run-time case: a member that joins those lists but is forgotten in `FIELDS` fails there instead of reaching listeners without a name.

@@ -4,7 +4,6 @@
 #include "project_document.h"
 #include "project_file.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -14,7 +13,8 @@
 namespace {
 
 // Joins several lambdas into one visitor by inheriting the call operator of each, so that
-// std::visit picks the best match for the edit at hand.
+// std::visit picks the best match for the edit at hand, and does not compile when a kind of edit
+// has none.
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 // Lets the compiler work out the base types from the lambdas, whose types cannot be written by
 // name.
@@ -31,10 +31,17 @@
     return project;
 }
 
-template <typename Lesson> std::string field_key(std::string Lesson::*member) {
-    // These pairs repeat the text tables used for reading and writing records, and the keys must
-    // stay the same, since listeners are promised the name the file uses.
-    static const std::pair<std::string TheoryLesson::*, const char *> THEORY[] = {
+using Part = ProjectDocument::Change::Part;
+
+// What listeners are told of each type of record. The template itself stays undefined, so an edit
+// of a record that has no entry below does not compile. The keys in FIELDS repeat the text tables
+// used for reading and writing records, and must stay the same, since listeners are promised the
+// name the file uses.
+template <typename Record> struct Announced;
+
+template <> struct Announced<TheoryLesson> {
+    static constexpr Part ROWS = Part::TheoryLessons;
+    static constexpr std::pair<std::string TheoryLesson::*, const char *> FIELDS[] = {
         {&TheoryLesson::date, "date"},
         {&TheoryLesson::instructor, "instructor"},
         {&TheoryLesson::kind, "kind"},
@@ -42,7 +49,11 @@
         {&TheoryLesson::start, "start"},
         {&TheoryLesson::end, "end"},
         {&TheoryLesson::description, "description"}};
-    static const std::pair<std::string PracticeLesson::*, const char *> PRACTICE[] = {
+};
+
+template <> struct Announced<PracticeLesson> {
+    static constexpr Part ROWS = Part::PracticeLessons;
+    static constexpr std::pair<std::string PracticeLesson::*, const char *> FIELDS[] = {
         {&PracticeLesson::date, "date"},
         {&PracticeLesson::vehicle, "vehicle"},
         {&PracticeLesson::category, "category"},
@@ -50,18 +61,23 @@
         {&PracticeLesson::teaching_hours, "teaching_hours"},
         {&PracticeLesson::start, "start"},
         {&PracticeLesson::end, "end"}};
-    // Decided at compile time because pointers to members of the two lesson types cannot be
-    // compared; with a plain `if`, the branch for the other type would not compile.
-    if constexpr (std::is_same_v<Lesson, TheoryLesson>) {
-        for (const auto &[known, key] : THEORY)
-            if (known == member)
-                return key;
-    } else {
-        for (const auto &[known, key] : PRACTICE)
-            if (known == member)
-                return key;
-    }
-    // A member in neither table gives an empty name, which a listener cannot tell from a change
+};
+
+template <> struct Announced<TheoryProgram> {
+    static constexpr Part HEAD = Part::TheoryProgram;
+    static constexpr Part LIST = Part::TheoryPrograms;
+};
+
+template <> struct Announced<PracticeProgram> {
+    static constexpr Part HEAD = Part::PracticeProgram;
+    static constexpr Part LIST = Part::PracticePrograms;
+};
+
+template <typename Lesson> std::string field_key(std::string Lesson::*member) {
+    for (const auto &[known, key] : Announced<Lesson>::FIELDS)
+        if (known == member)
+            return key;
+    // A member missing from the table gives an empty name, which a listener cannot tell from a change
     // that names no field.
     return {};
 }
@@ -75,13 +91,11 @@
     return member == &Candidate::source_pdf ? "source_pdf" : "";
 }
 
-using Part = ProjectDocument::Change::Part;
-
 // What `edit`, applied forward or backward, changed.
 ProjectDocument::Change change_of(const ProjectEdit &edit, bool forward) {
     ProjectDocument::Change change;
-    // A lambda for an exact type is preferred to the generic one, which takes the remaining kinds
-    // of edit and tells them apart by type.
+    // Each lambda names the kind of edit it takes and none takes the rest, so a kind added to
+    // ProjectEdit must be described here before the program compiles.
     std::visit(Overloaded{
                    [&](const CandidateFieldEdit &e) {
                        change.part = Part::Candidate;
@@ -90,47 +104,31 @@
                    [&](const CandidateExtraEdit &) { change.part = Part::Candidate; },
                    [&](const ProjectExtraEdit &) { change.part = Part::Project; },
                    [&](const FlatLessonsEdit &) { change.part = Part::PracticePrograms; },
-                   [&](const auto &e) {
-                       using E = std::decay_t<decltype(e)>;
-                       // Tested at compile time, because the kinds of edit have different members
-                       // and each branch must compile just for its own.
-                       if constexpr (std::is_same_v<E, LessonFieldEdit<TheoryLesson>> ||
-                                     std::is_same_v<E, LessonFieldEdit<PracticeLesson>>) {
-                           change.part = std::is_same_v<E, LessonFieldEdit<TheoryLesson>>
-                                             ? Part::TheoryLessons
-                                             : Part::PracticeLessons;
-                           change.program = e.program;
-                           change.row = e.row;
-                           // A field edit swaps one row for one in either direction, so `forward`
-                           // plays no part.
-                           change.removed = change.inserted = 1;
-                           change.field = field_key(e.member);
-                       } else if constexpr (std::is_same_v<E, LessonsEdit<TheoryLesson>> ||
-                                            std::is_same_v<E, LessonsEdit<PracticeLesson>>) {
-                           change.part = std::is_same_v<E, LessonsEdit<TheoryLesson>>
-                                             ? Part::TheoryLessons
-                                             : Part::PracticeLessons;
-                           change.program = e.program;
-                           change.row = e.at;
-                           // Undoing swaps the two sides. Three rows inserted at row 5 are told as
-                           // 0 removed and 3 inserted, and when undone as 3 removed and 0
-                           // inserted, at the same row.
-                           change.removed = (forward ? e.removed : e.inserted).size();
-                           change.inserted = (forward ? e.inserted : e.removed).size();
-                       } else if constexpr (std::is_same_v<E, ProgramHeadEdit<TheoryProgram>>) {
-                           change.part = Part::TheoryProgram;
-                           change.program = e.program;
-                       } else if constexpr (std::is_same_v<E, ProgramHeadEdit<PracticeProgram>>) {
-                           change.part = Part::PracticeProgram;
-                           change.program = e.program;
-                       } else if constexpr (std::is_same_v<E, ProgramsEdit<TheoryProgram>>) {
-                           change.part = Part::TheoryPrograms;
-                       } else {
-                           // Whatever has no branch above ends here, so a new kind of edit needs
-                           // its own branch or it is announced as a change to the practice
-                           // programs.
-                           change.part = Part::PracticePrograms;
-                       }
+                   [&]<typename Lesson>(const LessonFieldEdit<Lesson> &e) {
+                       change.part = Announced<Lesson>::ROWS;
+                       change.program = e.program;
+                       change.row = e.row;
+                       // A field edit swaps one row for one in either direction, so `forward`
+                       // plays no part.
+                       change.removed = change.inserted = 1;
+                       change.field = field_key(e.member);
+                   },
+                   [&]<typename Lesson>(const LessonsEdit<Lesson> &e) {
+                       change.part = Announced<Lesson>::ROWS;
+                       change.program = e.program;
+                       change.row = e.at;
+                       // Undoing swaps the two sides. Three rows inserted at row 5 are told as
+                       // 0 removed and 3 inserted, and when undone as 3 removed and 0
+                       // inserted, at the same row.
+                       change.removed = (forward ? e.removed : e.inserted).size();
+                       change.inserted = (forward ? e.inserted : e.removed).size();
+                   },
+                   [&]<typename Program>(const ProgramHeadEdit<Program> &e) {
+                       change.part = Announced<Program>::HEAD;
+                       change.program = e.program;
+                   },
+                   [&]<typename Program>(const ProgramsEdit<Program> &) {
+                       change.part = Announced<Program>::LIST;
                    },
                },
                edit);
